When a scripted step in the development dialog goes wrong, the failure says too little to act on. A misspelt menu item, button or option is reported only by the name that was asked for, and a hidden button or box only as hidden. A missing box gives no explanation at all. Such a failure should also say what the dialog offers at that moment, so that the script can be corrected from the test output. Failures during a headless run of one kind should name the kind, and the value being typed or the button being pressed. Which steps pass or fail must not change.

The dialog steps find things by name or number: `choose` looks in `menu_items`, `press` asks the form, `select` asks the window for an option, and `type` takes a box number or a box. When the lookup fails, the text repeats the request and stops there. "no button X" confirms that the name was wrong, but the author of the script still has to open the dialog's source to learn which names would have been right.

The hidden cases are similar. `press` reports that a button is hidden or disabled, and `type` reports that a box is hidden. The usual cause is probably that the dialog is set up for a different kind than the script assumes. The set of controls that are usable at that moment would show this at once, and the window is at hand in each of these functions, so the information costs nothing to obtain.

The weakest case is a box that does not exist. `type(int, ...)` passes `window().box[box]` straight on, and the other overload has a bare `ASSERT_NE(box, nullptr)`. Entry 0 of that array is empty by design, so `type(0, "5")` fails today with a comparison of `box` against `nullptr`, and the number 0 appears nowhere. I resolve the pointer in the overload that takes a number, because that is the only place where the number is still known.

The remedy is a few file-local helpers that turn the window into a short row of names, appended to the existing failure texts. I keep each present wording as the beginning of its message and add to it after a semicolon. A check that matches part of today's wording therefore still matches, and the same condition triggers each failure as before.

What each row contains follows how the step does its lookup. Menu items and options are found through maps, so their rows use the map keys. Buttons are found by control name, so their row uses `Name()` of every usable `CommandButton`. Boxes are mostly addressed by number in scripts, so their row gives the number and then the name. Every row thus holds text that can be copied into the script.

For buttons, options and boxes I list only those that are usable, which means visible and enabled, together with any frame that holds them. `Control::Visible()` returns the control's own flag, so a button inside a hidden frame would otherwise be offered although nobody can see it. The helper follows `Container()` outwards to cover that. The menu row is not filtered, because `choose` itself accepts any item in the map.

This makes the rows stricter than the checks in `press` and `type`, which look at the control alone. I considered using the stricter test for the checks too, but that could turn a passing script into a failing one, and the aim here is better text. The same reasoning keeps `select` as it is: it goes on pressing whatever option it finds, and only its "no option" message grows.

A worked example for a hidden box: suppose a script types into box 5, which is `txtu2`, while only boxes 1 to 3 are usable. Today the output is "txtu2 is hidden: a user cannot type into it". With the row it continues with "; boxes that take text: 1 Txtsd, 2 txtd, 3 txth". It is then plain that the dialog is showing a kind with three parameters. For `type(0, "5")` in the same state, the bare pointer comparison gains "no parameter box 0" and the same row.

The second need is in `RunDevelopKind`, which plays a whole sequence from data. A failure raised inside the program's response, for example by a message box that the scripted Ui had no answer for, comes from code that knows neither the kind nor the step. Googletest has a tool for this in `SCOPED_TRACE`, so I put one around the whole run with the menu item's name, one around each typed value and one before the button. With the pair (2, "1000"), a failure while Enter is being handled carries "typing 1000 into box 2" and, below it, the kind.

I prefer the traces to passing context through the `DialogUser` functions, because that would change signatures that many scripts use. The trace for a value has to sit inside the loop's own block so that it ends with its step; otherwise the button's failure would also claim to be typing. The steps run within the call to `RunDevelopDialog`, where the script acts as the dialog's answer, so the outer trace is still alive while they run.

Cost and side effects are small. The expressions streamed into `ASSERT_NE` are evaluated only when the assertion fails, and the two `ADD_FAILURE` calls are already inside their own conditions, so a passing step never builds a row. The traces do build a short string per step, which is negligible beside the event handling. An empty row is written as "none", so that a message never ends in a dangling colon. The number of failures per wrong step also stays at one: with a missing box number, the assertion in the first overload returns before the second is reached.

A test should pin down the texts with googletest's failure-catching macros: an unknown button names a button that is currently usable, a hidden box lists the visible ones with their numbers, and a button in a hidden frame is left out of the row. For `RunDevelopKind`, one run with a wrong button name should mention both the menu item and that button, and no value typed earlier. I would check for fragments rather than complete rows, since a complete row would break whenever the dialog gains a control.

@@ -22,6 +22,56 @@
 
 // ---- the dialog
 
+namespace {
+// What the dialog offers at the moment, for the failure text of a step that cannot be done.
+
+// The names in one row, "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+  return row.empty() ? "none" : row;
+}
+
+// Visible and enabled, together with every frame that holds the control: Visible() and Enabled()
+// give the control's own flags only.
+bool Usable(const Control& c) {
+  for (const Control* p = &c; p != nullptr; p = p->Container())
+    if (!p->Visible() || !p->Enabled()) return false;
+  return true;
+}
+
+// Menu items and options go by their keys in the window's maps, as the steps look them up.
+std::string MenuItemsOf(const Form2Window& w) {
+  std::vector<std::string> names;
+  for (const auto& entry : w.menu_items) names.push_back(entry.first);
+  return "; the menu has: " + Listed(names);
+}
+
+std::string OptionsOf(const Form2Window& w) {
+  std::vector<std::string> names;
+  for (const auto& [name, o] : w.options)
+    if (o != nullptr && Usable(*o)) names.push_back(name);
+  return "; options that can be chosen: " + Listed(names);
+}
+
+std::string ButtonsOf(const Form2Window& w) {
+  std::vector<std::string> names;
+  for (const auto& c : w.form.Controls())
+    if (c->Kind() == ControlKind::CommandButton && Usable(*c)) names.push_back(c->Name());
+  return "; buttons that can be pressed: " + Listed(names);
+}
+
+// Each box with its number first, since scripts mostly name a box by number.
+std::string BoxesOf(const Form2Window& w) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kBoxCount; ++n) {
+    const TextBox* b = w.box[n];
+    if (b != nullptr && Usable(*b)) names.push_back(std::to_string(n) + " " + b->Name());
+  }
+  return "; boxes that take text: " + Listed(names);
+}
+}  // namespace
+
 void DialogUser::open_menu() {
   Events::RunModal([&] { Events::Run(window().mnuview->Click); });
 }
@@ -31,7 +81,8 @@
   // The item is looked up only after the menu's click has run. A failed ASSERT leaves just this
   // function, so the script that called it goes on to its next step.
   auto it = window().menu_items.find(menu_item);
-  ASSERT_NE(it, window().menu_items.end()) << "no menu item " << menu_item;
+  ASSERT_NE(it, window().menu_items.end())
+      << "no menu item " << menu_item << MenuItemsOf(window());
   Events::RunModal([&] { Events::Run(it->second->Click); });
 }
 
@@ -42,11 +93,12 @@
 
 void DialogUser::press(const std::string& button) {
   Control* c = window().form.Find(button);
-  ASSERT_NE(c, nullptr) << "no button " << button;
+  ASSERT_NE(c, nullptr) << "no button " << button << ButtonsOf(window());
   // Press is called on the control directly, so the state a real click depends on is checked here;
   // the failure is recorded and nothing is focused or pressed.
   if (!c->Visible() || !c->Enabled()) {
-    ADD_FAILURE() << button << " is hidden or disabled: a user cannot press it";
+    ADD_FAILURE() << button << " is hidden or disabled: a user cannot press it"
+                  << ButtonsOf(window());
     return;
   }
   focus(c);
@@ -57,19 +109,25 @@
 
 void DialogUser::select(const std::string& option) {
   OptionButton* o = window().option(option);
-  ASSERT_NE(o, nullptr) << "no option " << option;
+  ASSERT_NE(o, nullptr) << "no option " << option << OptionsOf(window());
   focus(o);
   Events::RunModal([&] { o->Press(); });
 }
 
-void DialogUser::type(int box, const std::string& text) { type(window().box[box], text); }
+void DialogUser::type(int box, const std::string& text) {
+  TextBox* b = window().box[box];
+  // Checked here as well, while the number is still known.
+  ASSERT_NE(b, nullptr) << "no parameter box " << box << BoxesOf(window());
+  type(b, text);
+}
 
 // The Return key at the end is part of typing, so whatever the dialog does on Enter has run before
 // the next step of a script.
 void DialogUser::type(TextBox* box, const std::string& text) {
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no such box" << BoxesOf(window());
   if (!box->Visible()) {
-    ADD_FAILURE() << box->Name() << " is hidden: a user cannot type into it";
+    ADD_FAILURE() << box->Name() << " is hidden: a user cannot type into it"
+                  << BoxesOf(window());
     return;
   }
   focus(box);
@@ -126,9 +184,16 @@
 }
 
 void RunDevelopKind(Scenario& s, const KindRun& run) {
+  // The traces put the kind and the step into every failure of the run, also into those raised
+  // outside this kit, such as a message box without an answer.
+  SCOPED_TRACE("development kind " + run.menu_item);
   RunDevelopDialog(s, [&run](DialogUser& u) {
     u.choose(run.menu_item);
-    for (const auto& [box, text] : run.values) u.type(box, text);
+    for (const auto& [box, text] : run.values) {
+      SCOPED_TRACE("typing " + text + " into box " + std::to_string(box));
+      u.type(box, text);
+    }
+    SCOPED_TRACE("pressing " + run.button);
     u.press(run.button);
   });
 }
